The fault cases for model data files run only as the MEF part, and no case gives the constraint or load count more rows than the file holds. Cover both counts, and check the MEC part too wherever it must refuse the file, so that a regression there is noticed.

StopsNamingFileLineAndValue calls read_model_data with ModelPart::Mef alone, so nothing in this table says how a bad count is reported for a MEC file. The cases for rows past the end of the file are also uneven: they cover the node, element and face counts, but not the constraint count on line 5 or the load count on line 6. Each block has its own starting line, computed from the counts before it, so a slip in the constraint or load bounds could pass this table.

I run the same expectations for both parts in a loop instead of adding a part field to FaultCase. The expected kind, line and value do not depend on the part, so a field would mean repeating rows that differ in one word. The exception is a face count whose rows are missing: the MEC part reads its fifth count but does not need the rows. So faces_past_end and huge_count have to stay MEF only. The six_lines case also names line 7, but there the count line itself is absent, and the MEC part must refuse that as well. Testing lines.size() alongside error_line separates the two situations.

For example, replacing line 5 with "Direções Restritas : 40" is not tried at present. The new case expects MissingLine at line 5 with the value " 40", once for each part. With six_lines, the present body checks one MEF result, while the new one also expects the MEC part to report MissingLine at line 7. With faces_past_end, which keeps 44 lines, the MEC pass is skipped and the MEF check is the same as today.

Since one case now makes up to two calls, a failure has to say which part it came from, so I add a SCOPED_TRACE with the part's name. The reader itself probably needs no change, because its documented contract already describes these refusals. The new checks only pin them down.

@@ -89,13 +89,18 @@
   // The replacement is applied before the cut, so a case may do either or both.
   if (c.line > 0) lines[c.line - 1] = QString::fromUtf8(c.text);
   if (c.keep >= 0) lines = lines.mid(0, c.keep);
-  Result<ModelDataFile> model = read_model_data(lines, "mef.txt", ModelPart::Mef);
-  ASSERT_FALSE(model.ok());
-  EXPECT_EQ(model.error().kind, c.kind);
-  EXPECT_EQ(model.error().file, QStringLiteral("mef.txt"));
-  EXPECT_EQ(model.error().line, c.error_line);
-  EXPECT_EQ(model.error().value, QString::fromUtf8(c.error_value));
-  EXPECT_TRUE(model.error().text().startsWith(QStringLiteral("mef.txt:%1: ").arg(c.error_line)));
+  for (const ModelPart part : {ModelPart::Mef, ModelPart::Mec}) {
+    // MEC reads the face count but needs no face rows: missing ones are a fault for MEF only.
+    if (part == ModelPart::Mec && c.error_line == 7 && lines.size() >= 7) continue;
+    SCOPED_TRACE(part == ModelPart::Mef ? "MEF" : "MEC");
+    Result<ModelDataFile> model = read_model_data(lines, "mef.txt", part);
+    ASSERT_FALSE(model.ok());
+    EXPECT_EQ(model.error().kind, c.kind);
+    EXPECT_EQ(model.error().file, QStringLiteral("mef.txt"));
+    EXPECT_EQ(model.error().line, c.error_line);
+    EXPECT_EQ(model.error().value, QString::fromUtf8(c.error_value));
+    EXPECT_TRUE(model.error().text().startsWith(QStringLiteral("mef.txt:%1: ").arg(c.error_line)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +120,10 @@
         FaultCase{"nodes_past_end", 3, "Número de Nós      : 2000", -1, ErrorKind::MissingLine, 3,
                   " 2000"},
         FaultCase{"elements_past_end", 4, "Número de Elementos: 40", -1, ErrorKind::MissingLine, 4,
+                  " 40"},
+        FaultCase{"constraints_past_end", 5, "Direções Restritas : 40", -1, ErrorKind::MissingLine,
+                  5, " 40"},
+        FaultCase{"loads_past_end", 6, "Direções Carregadas: 40", -1, ErrorKind::MissingLine, 6,
                   " 40"},
         FaultCase{"faces_past_end", 0, "", 44, ErrorKind::MissingLine, 7, " 2"},
         FaultCase{"huge_count", 7, "Elementos Carreg.  : 2147483647", -1, ErrorKind::MissingLine, 7,
